When a paste does not fit into the channel list, entries in use at the end of the list are lost. The box shown beforehand gives details only about the pasted rows, so the user must accept or cancel without learning which existing entries would go. The box should identify each of those entries by memory, name and frequency, ahead of the details about the pasted rows.

pasteText() computes the whole paste first and opens a detail box when paste.clean() is false. A positive pushedOut alone makes it false, so the user is always asked before entries are lost. The details in that box, however, come from importDetails(paste.rows), which describes the pasted text and not the table that receives it. The summary from pasteSummary() probably gives the number of entries pushed out, but a number does not tell the user whether the last two entries are leftovers or favourites. Since the question is whether to accept that loss, the box is the right place to name them.

PasteEdit carries only the count, but the table and the insertion memory are enough to find the entries. A paste inserts before the entry at the current memory, keeps the order of the entries behind it and lets unused memories give way first, so the entries that fall off are the last ones in use. I can therefore walk down from memory kEntryCount - 1, skip memories that are not in use and stop once pushedOut entries are found. The walk must also stop at the insertion memory, because an entry before it keeps its place. That bound matters if pushedOut also counts pasted entries that do not fit, which still has to be checked in pasteEntries. Comparing the old table with paste.edit.table would be the alternative, but two entries with identical cells would make that comparison ambiguous.

Take a list with all 300 memories in use and two clean rows pasted at memory 10, so pushedOut is 2. Today the details say nothing about memories 298 and 299. With the change, if memory 299 holds the name "Demo" and the frequency 12051, the details contain "memory 299, Demo 12051: pushed out of the list", preceded by the corresponding line for memory 298. If memory 299 is free and the same rows are pasted, pushedOut is 1 and only memory 298 is named. When pushedOut is 0, the walk ends at once and the details are exactly those of importDetails().

The new lines go before the import details, because a loss from the existing list weighs more than a remark about a pasted row and should not sit below a long report. Many lines are acceptable, since showDetailBox() is made for details that run to hundreds of lines and scrolls them. An entry in use may have an empty name, so I join name and frequency and call simplified(), which leaves no stray blank. Both values go into one arg() call, so a name containing "%1" is shown as it stands. The sentence goes through commandText() with its mark in the same context; until it is translated, the English text shows.

I also fetch the table and the current memory once and use them for both the paste and the details, so that both describe the same state. A test should fill the list, paste two rows through pasteText() with the message box hook set, and check that both memories appear in rising order. Further cases should cover a free memory near the end, an entry without a name, and a Cancel that leaves the table unchanged.

@@ -23,6 +23,23 @@
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation and the English text shows.
 QString commandText(const char* text) { return QCoreApplication::translate("ListEditCommands", text); }
+
+// The entries that a paste at `memory` pushes past the last memory, one a line in memory order.
+// They are the last ones in use; an entry before `memory` keeps its place, so the search ends there.
+QStringList pushedOutDetails(const quill::ChannelTable& table, int memory, int pushedOut) {
+  QStringList details;
+  for (int last = quill::kEntryCount - 1; last >= memory && details.size() < pushedOut; --last) {
+    if (!table.memoryInUse(last)) continue;
+    // simplified() drops the blank in front of the frequency when the entry has no name.
+    const QString entry = (cellText(table.text(last, quill::ColName)) + QLatin1Char(' ') +
+                           cellText(table.text(last, quill::ColFreq)))
+                              .simplified();
+    details.prepend(
+        commandText(QT_TRANSLATE_NOOP("ListEditCommands", "memory %1, %2: pushed out of the list"))
+            .arg(QString::number(last), entry));
+  }
+  return details;
+}
 }  // namespace
 
 QString deleteSeveralQuestion(int count) {
@@ -115,9 +132,11 @@
 
 void ListEditCommands::pasteText(const QString& text) {
   if (text.trimmed().isEmpty()) return;
+  const quill::ChannelTable& table = host_.tableToEdit();
+  const int memory = host_.currentMemory();
   // toStdString() yields UTF-8, which is why the encoding is fixed here.
-  const quill::PasteEdit paste = quill::pasteEntries(host_.tableToEdit(), text.toStdString(),
-                                                     host_.currentMemory(), quill::CsvEncoding::Utf8);
+  const quill::PasteEdit paste =
+      quill::pasteEntries(table, text.toStdString(), memory, quill::CsvEncoding::Utf8);
   if (!paste.rows.readable()) {
     showMessageBox(commandText(kPasteCaption),
                    commandText(QT_TRANSLATE_NOOP("ListEditCommands", "Nothing was pasted: %1."))
@@ -128,7 +147,10 @@
     // With no entry left the box has only OK, and its answer must not lead on to applyListEdit,
     // hence the second test of nothingLeft.
     const bool nothingLeft = paste.rows.entries == 0;
-    if (!showDetailBox(commandText(kPasteCaption), pasteSummary(paste), importDetails(paste.rows),
+    // What the list loses comes before the remarks on the pasted rows, which may be many.
+    QStringList details = pushedOutDetails(table, memory, paste.pushedOut);
+    details += importDetails(paste.rows);
+    if (!showDetailBox(commandText(kPasteCaption), pasteSummary(paste), details,
                        nothingLeft ? BoxButtons::Ok : BoxButtons::OkCancel) ||
         nothingLeft)
       return;
